The queue file tests that run a save in a child process can misjudge it: a child that never started, or whose wait was interrupted, can count as exit status 0, and death by any signal passes as the intended SIGKILL. Such outcomes must be judged correctly, because a false pass hides a broken save.

RunAsOrdinaryUser sets st to 0, calls waitpid and ignores its return value. It then decodes st, and a wait status of 0 means a normal exit with status 0. If waitpid fails, st is still 0, so the function returns 0, the same value it gives when body ran and returned 0. One way to get there is a failed fork: pid is -1, waitpid(-1, ...) finds no child and fails with ECHILD, and the helper returns 0 although body never ran. A wait interrupted by a signal handler gives the same 0 while the child may still be running.

The killed-save test does compare the result of waitpid with pid, but that comparison does not catch a failed fork either. With pid at -1 and no children, waitpid also returns -1, so the two are equal. The test then stops at WIFSIGNALED with the message that the save never reached its rename, which blames the save for a missing process. That test also accepts any signal: a child that dies of SIGSEGV satisfies WIFSIGNALED just as one killed by SIGKILL does, although a crash says nothing about a kill at the moment of the rename.

I put the waiting into one helper, WaitForChild, because both places need the same rules. It refuses a negative pid before calling waitpid, repeats the call on EINTR, and returns false on any other error. Checking the return value separately in each place would be shorter, but the retry loop would then stand twice. RunAsOrdinaryUser keeps its int result and already uses -1 for a child that did not exit normally, so a failed fork or wait fits that value. Its caller presumably compares the result with 0, and then needs no change.

For a failed fork, RunAsOrdinaryUser gives 0 today and will give -1. For a child whose body returns 1, it gives 1 both before and after. In the killed-save test, a child ended by SIGSEGV passes the signal check today and will fail the comparison of WTERMSIG with SIGKILL, while the intended SIGKILL still passes. Forcing fork to fail inside the suite would need a process limit, which root probably escapes, so I add no separate test for the helper.

@@ -474,8 +474,19 @@
     EXPECT_EQ(DirectoryEntries(dir.Path()), (Texts{LogFileName(), "QUEUE.BAK", "QUEUE.INI"}));
 }
 
+// Waits for the child a fork gave, also across interruptions, and stores its wait status.
+// False when the fork failed (pid is -1) or the child cannot be waited for.
+bool WaitForChild(pid_t pid, int& st) {
+    if (pid < 0)
+        return false;
+    while (::waitpid(pid, &st, 0) != pid)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Runs body in a child process that has an ordinary user's rights (root ignores
-// permissions); the child's exit status.
+// permissions); the child's exit status, or -1 when there is none.
 int RunAsOrdinaryUser(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -485,8 +496,7 @@
         ::_exit(body());
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return WaitForChild(pid, st) && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 TEST_F(QueueFileTest, ASaveIntoAnUnwritableDirectoryIsLoggedAndChangesNothing) {
@@ -714,8 +724,9 @@
         ::_exit(0);
     }
     int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WaitForChild(pid, st)) << "no child process to wait for";
     ASSERT_TRUE(WIFSIGNALED(st)) << "the save never reached its rename";
+    ASSERT_EQ(WTERMSIG(st), SIGKILL) << "the save died before it was killed";
     EXPECT_EQ(ReadFile(Queue()), ExampleFile);
     EXPECT_EQ(DirectoryEntries(dir.Path()), (Texts{"QUEUE.BAK", "QUEUE.INI"}));
 }
